InstallSubsystemWiring should read as the sequence in which the subsystems are installed. Today that sequence is interrupted by logic written inline: resolving this machine's dotted address, building the listbox symbol menu, filling the control attribute hooks, chaining the application timer, and deciding whether an object's data can be reallocated. One header is also included twice. Please simplify the function so that each of these reads as one step, and drop the repeated include. The order of installation and the behaviour of every hook must stay as they are, including when the wiring is installed twice.

InstallSubsystemWiring is mostly a list of calls whose order matters, because some later registrations replace earlier ones. Several of its steps, however, are written out as small programs in the middle of that list. A reader who wants to know what comes after the listbox actions has to read through a menu being built and a table of attribute hooks being filled before reaching InstallVIManagerWiring.

Five places do this. The hostName hook is a lambda with two locals and a four-part condition on one line. The initListboxSymbolMenu hook tests a menu before storing it. The control attribute block introduces a reference, attrs, that stays in scope for the rest of the function. The timer block saves the old hook and replaces it, and the dsReallocObject hook inspects the VI record before it forwards the call.

The code already has a pattern for this. EditorTimer is a named function in the unnamed namespace, and the wiring refers to it by name. I follow that pattern: a hook whose body makes a decision becomes a named function there, and the two groups of statements that install something become functions called at the same position. Lambdas that merely forward, such as the one for initObjCallbacks, stay inline, since a name would add nothing to them.

I considered splitting InstallSubsystemWiring into a few larger phases instead. That would hide the order behind another level of calls, and the order is exactly what the function should show. I also considered moving the hooks to the subsystems they serve, but that needs declarations in other headers and spreads a local tidying over several layers.

The timer step needs the most care. Suppose the application's hook holds a function H. On the first installation the present lines store H in gOtherTimers and put EditorTimer in the hook. On a second installation the hook already equals EditorTimer, so nothing changes. ChainEditorTimer takes a reference to the same slot, returns early when it already holds EditorTimer, and otherwise makes the same two assignments in the same order.

That guard must survive. Without it, a second installation would store EditorTimer in gOtherTimers, and a tick with id 5 would make EditorTimer call itself without end. With it, id 5 still reaches H after any number of installations, and kCBTimerId still goes to CBTick. If the hook was empty before, gOtherTimers stays null and EditorTimer ignores the other ids, as it does now.

For the host name I replace the single long condition with early returns. A null name gives false before anything is resolved. A failing NCStrToIP2 gives false without calling NCIPToStr2, so the caller's buffer is not written in that case. Otherwise the answer is whether NCIPToStr2 succeeded and left a non-empty string. If the address resolves to 127.0.0.1, for instance, both forms write that text as a length-byte string and return 1; if the conversion succeeds with an empty string, both return 0.

ReallocCompiledObjData keeps its tests unchanged. A null heap, a heap without a VI, or a VI record whose ds or dsTM is empty gives mgNoErr and does no work, because such a VI gets its objects' data when it is compiled. A heap whose VI has both goes to DSReallocObject, and that function's result is returned unchanged. The explanation of the uncompiled case moves with the function, since that is where the decision is now made.

The control attribute hooks move together into InstallCtrlAttributeHooks, with the same six assignments. The multiLabelShowString lambda has to remain, because MultiLabelShowString returns bool while the hook returns Bool32, and a function pointer does not convert between the two. The call stands directly after RegisterTableActions and before InstallVIManagerWiring, so the position in the sequence does not change.

The types of the remaining hooks allow a direct assignment. Each new function has the same parameters and return type as the lambda it replaces, so it converts to the hook in the same way. MakeListboxSymbolPalette returns nothing and still leaves the application's menu alone when ListboxBuildSymbolMenu returns a null menu. It is also still evaluated when the hook is called and not during wiring, which matters because MainResChain is probably not ready to be asked that early.

The second include of kxappneighbours.h, after kxundo.h, repeats one that already stands earlier in the list. It has no effect on what is declared, so it can go. The new functions have internal linkage, which means that no other file can come to depend on them and the public entry points keep their declarations. Their names still must not collide with something an included header declares; I chose specific ones, and the build will confirm it.

Programs and tests call InstallSubsystemWiring directly and should notice nothing. The properties worth pinning down are the ones that a careless move would break. Installing twice must leave an earlier timer hook reachable for an id other than kCBTimerId, hostName must answer false for a null name, and dsReallocObject must answer mgNoErr for a null heap. These hold under the present lines too, so such checks would describe existing behaviour and guard it.

@@ -40,7 +40,6 @@
 #include "kxsrvraccs.h"
 #include "kxtermundo.h"
 #include "kxundo.h"
-#include "kxappneighbours.h"
 #include "kxcompiler.h"
 #include "kxtypeprop.h"
 #include "kxtcpserve.h"
@@ -58,6 +57,51 @@
 void EditorTimer(int32 id) {
   if (id == kCBTimerId) CBTick();
   else if (gOtherTimers) gOtherTimers(id);
+}
+
+// Puts EditorTimer before the timer hook installed so far; once it is
+// there, a further installation changes nothing.
+void ChainEditorTimer() {
+  auto &timer = AppNeighbourHooks().timer;
+  if (timer == EditorTimer) return;
+  gOtherTimers = timer;
+  timer = EditorTimer;
+}
+
+// Writes this machine's dotted address to name; false when it has none.
+Bool32 HostDottedAddress(PStr name) {
+  if (!name) return false;
+  uInt8 empty[1] = {0};
+  uInt32 address = 0;
+  if (NCStrToIP2(empty, &address) != mgNoErr) return false;
+  return NCIPToStr2(address, name, true) == mgNoErr && name[0];
+}
+
+// The listbox's symbol palette is one of the application's menus.
+void MakeListboxSymbolPalette() {
+  if (Menu m = ListboxBuildSymbolMenu(MainResChain())) SetAppMenu(kListboxSymbolMenu, m);
+}
+
+// What the control attributes ask of the panel objects.
+void InstallCtrlAttributeHooks() {
+  CtrlNeighbours &attrs = CtrlHooks();
+  attrs.createCaptionFromLabel = CreateCaptionFromLabel;
+  attrs.multiLabelShowString = [](OHeap heap, int32 mlabel, int32 n) -> Bool32 {
+    return MultiLabelShowString(heap, mlabel, n);
+  };
+  attrs.slideSetActiveThumb = SlideSetActiveThumb;
+  attrs.heapCommitKbdFocus = HeapCommitKbdFocus;
+  attrs.objIsBlinking = BlinkWhichList;
+  attrs.blinkSetOn = BlinkSetOn;
+}
+
+// A VI without a data space yet (new, not compiled) gets its objects'
+// data when it is compiled.
+MgErr ReallocCompiledObjData(OHeap heap, int32 obj) {
+  UHandle vi = heap ? kx::HeapVI(heap) : nullptr;
+  const auto *r = vi ? reinterpret_cast<const InstrRec *>(*vi) : nullptr;
+  if (!r || !r->ds || !r->dsTM) return mgNoErr;
+  return DSReallocObject(heap, obj);
 }
 
 }  // namespace
@@ -94,11 +138,7 @@
   PrimHooks().iviCheck = VisaOrIviRefnumTypeProp;
   // The default TCP access list names this machine by its dotted address,
   // as the connection manager resolves it.
-  SettingsNeighbourHooks().hostName = [](PStr name) -> Bool32 {
-    uInt8 empty[1] = {0};
-    uInt32 address = 0;
-    return name && NCStrToIP2(empty, &address) == mgNoErr && NCIPToStr2(address, name, true) == mgNoErr && name[0];
-  };
+  SettingsNeighbourHooks().hostName = HostDottedAddress;
   // The access lists the settings read are parsed here; the VI server asks
   // the exported-VI list before an outside caller opens a VI.
   InstallAccessLists();
@@ -114,22 +154,10 @@
   RegisterCtrlOpMethods();
   RegisterListboxMethods();
   RegisterListboxActions();
-  // The listbox's symbol palette is one of the application's menus.
-  AppNeighbourHooks().initListboxSymbolMenu = [] {
-    if (Menu m = ListboxBuildSymbolMenu(MainResChain())) SetAppMenu(kListboxSymbolMenu, m);
-  };
+  AppNeighbourHooks().initListboxSymbolMenu = MakeListboxSymbolPalette;
   RegisterTableMethods();
   RegisterTableActions();
-  // What the control attributes ask of the panel objects.
-  CtrlNeighbours &attrs = CtrlHooks();
-  attrs.createCaptionFromLabel = CreateCaptionFromLabel;
-  attrs.multiLabelShowString = [](OHeap heap, int32 mlabel, int32 n) -> Bool32 {
-    return MultiLabelShowString(heap, mlabel, n);
-  };
-  attrs.slideSetActiveThumb = SlideSetActiveThumb;
-  attrs.heapCommitKbdFocus = HeapCommitKbdFocus;
-  attrs.objIsBlinking = BlinkWhichList;
-  attrs.blinkSetOn = BlinkSetOn;
+  InstallCtrlAttributeHooks();
   InstallVIManagerWiring();
   InstallVICallWiring();
   // The diagram records' services: the flash callback registry made at
@@ -137,10 +165,7 @@
   // and the debugger's walk of the diagrams.
   InstallDiagramRecordWiring();
   AppNeighbourHooks().initObjCallbacks = [] { CBInit(); };
-  if (AppNeighbourHooks().timer != EditorTimer) {
-    gOtherTimers = AppNeighbourHooks().timer;
-    AppNeighbourHooks().timer = EditorTimer;
-  }
+  ChainEditorTimer();
   InstallVIServerWiring();
   // The VI server over TCP: its start, stop and status, and user event 24.
   InstallTCPServerWiring();
@@ -151,12 +176,5 @@
   ObjMgrHooks().developerMode = [] { return Bool32{Settings().hiddenToolsDeveloperMode != 0}; };
   ObjMgrHooks().drawConnectorPane = DrawConPanePattern;
   ObjMgrHooks().popupString = GetPopupStr;
-  // A VI without a data space yet (new, not compiled) gets its objects'
-  // data when it is compiled.
-  PanelInitHooks().dsReallocObject = [](OHeap heap, int32 obj) -> MgErr {
-    UHandle vi = heap ? kx::HeapVI(heap) : nullptr;
-    const auto *r = vi ? reinterpret_cast<const InstrRec *>(*vi) : nullptr;
-    if (!r || !r->ds || !r->dsTM) return mgNoErr;
-    return DSReallocObject(heap, obj);
-  };
+  PanelInitHooks().dsReallocObject = ReallocCompiledObjData;
 }
